The diary's find menu can list undone entries, but it cannot take the user to the next undone one within the list already shown. Add a menu command with a key for that, continuing from the top after the last entry and saying so when no undone entry is shown.

The last item of the find menu, "Všechny do dneška nevyřízené" on F3, goes through mnudnnevyřiz_Click and, as its caption says, asks for a whole set of undone entries. That suits someone who wants a separate list, but not someone reading the diary in order who wants to jump to the next open entry and keep the entries around it. Nothing in that part of the menu moves within the list already shown.

I add an item after it, on F4, which continues the F3 key. Its handler works on the shown records: it reads the Vyřízeno field of each row with valueAt and calls moveTo only for the row it picks. Stepping with MoveNext would also work, but every step would make another record current and probably redraw the bar and the grid along the way. A new query would replace the selection, which is what this command has to avoid. The code fits in a local function that takes the list window, so the class declaration stays as it is.

The search starts one row after the current one and wraps by taking the remainder by the record count. With five entries, undone at positions 0 and 3, and position 1 current, F4 goes to 3. Pressed again, it tries 4, then 5 % 5, and lands on 0. If no record is current, AbsolutePosition gives -1, so the search starts at row 0. The current row is tried last, so a sole undone entry stays current instead of being reported as missing. An empty list skips the loop and shows the message. I read RecordCount before AbsolutePosition because the count completes the key list, and that can shift the current position.

A test should pin down the move forward, the wrap, the sole undone entry, and the message for a list with every entry done, and check that the record count stays the same after a jump. A failure while reading ends in the usual error box through guarded. Whether the base window already uses F4 still has to be checked. On a very long list with no undone entry, the search reads every row before it answers, which I accept for a diary.

@@ -56,6 +56,24 @@
     .limitMessage = QStringLiteral("V databázi musí zůstat alespoň jeden záznam!"),
 };
 
+// Makes the next undone entry of the shown list current, going on from the top after the last one.
+// The current entry is tried last, so it stays current when it is the only undone one.
+void goToNextNotDone(ui::ListWindow& list) {
+    ui::guarded(&list, [&list] {
+        data::Recordset& rs = list.recordset();
+        // The count before the position: completing the key list can shift the current row.
+        const int count = rs.RecordCount();
+        const int current = rs.AbsolutePosition();  // -1 without a current entry: from the top
+        const int flag = rs.fieldIndex(QStringLiteral("Vyřízeno"));
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (rs.valueAt(row, flag).text() == kNotDone) return rs.moveTo(row);
+        }
+        ui::messageBox(&list, QStringLiteral("V seznamu není žádný nevyřízený záznam."),
+                       QStringLiteral("Hledání"), ui::BoxIcon::Information);
+    });
+}
+
 }  // namespace
 
 // The base class builds the grid and the record source from kDiary first, so both can be used
@@ -153,6 +171,12 @@
          .itemName = QStringLiteral("mnudnnevyřiz"),
          .shortcut = QKeySequence(Qt::Key_F3),
          .handler = [this] { mnudnnevyřiz_Click(); }},
+        {.menu = find,
+         .menuName = QStringLiteral("mnuhledej"),
+         .item = QStringLiteral("Další nevyřízený"),
+         .itemName = QStringLiteral("mnudalšínevyřiz"),
+         .shortcut = QKeySequence(Qt::Key_F4),
+         .handler = [this] { goToNextNotDone(*this); }},
         {.menu = QStringLiteral("&Tisk"),
          .menuName = QStringLiteral("mnut"),
          .handler = [this] { mnut_Click(); }},
